Calling one of our functions with a misspelled keyword, such as `thread=4` where the parameter is `threads`, gives a TypeError that says only that the keyword is unexpected. Argument errors here are meant to read as CPython words them for a function written in Python. Since Python 3.13, CPython ends that message with "Did you mean 'threads'?" when a parameter name is close enough. Builds for 3.13 and later should do the same, so that a typo is as easy to spot here. When no name is close, and on older Pythons, the message should stay as it is.

When `bind` meets a keyword that matches none of `s.names`, it formats "%s() got an unexpected keyword argument '%S'" with the qualified name and the key, then returns false. That is the complete message on every Python version. The argument parser promises to refuse a call in the words CPython uses for a function written in Python, and for this one error the promise stopped holding with Python 3.13.

From 3.13 on, the interpreter compares the unknown keyword with the parameter names and, if one is close, appends ". Did you mean '...'?" to the same sentence. The rest of the sentence is unchanged, so our text is a prefix of CPython's. What is lost is the useful half, because a misspelled keyword is probably the most common way to reach this branch.

The information is already at hand. At the point of failure `bind` has the `Signature`, with its `names` and `count`, and the key as a Python str. No caller has to pass anything more, and the correction can stay inside the anonymous namespace next to `too_many_positional`, without touching the class.

CPython's own suggestion routine is a private function, so I do not want to link against it. Another route would be to build a small Python function with the same parameters, call it, and take over its exception. That would be exact, but it means running Python code on an error path and rewriting the function name in the result. A short edit distance in C++ is easier to read and has no such dependency.

The rule I follow is CPython's. Inserting, deleting or replacing a byte costs 2, and replacing a letter by the same letter in the other case costs 1, so that a pure case mistake counts as nearer than a real one. A name qualifies if its distance is at most (length of the keyword + length of the name + 3) * 2 / 6 in integer division, which lets about a third of the characters differ. Among the names that qualify the smallest distance wins, and on a tie the earlier parameter is kept.

Take a signature `f` with the names `path` and `threads`, and the call `f("x", thread=4)`. Today the message is "f() got an unexpected keyword argument 'thread'". With the comparison in place, `thread` and `threads` share the prefix `thread`, which leaves one extra byte and a distance of 2. The limit is (6 + 7 + 3) * 2 / 6, which is 5, so `threads` qualifies. For `path` the limit is 4, but two deletions alone cost 4 and `path` is not contained in `thread` in order, so it drops out. The message becomes "f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?".

The opposite case matters just as much. With `f("x", level=3)` the limits are 4 for `path` and 5 for `threads`, and both distances are well above them. No name qualifies, and the message is the one given today, character for character. A wrong suggestion would be worse than none, so I keep the limit exactly where CPython has it and do not loosen it.

Case is worth checking too. For `Path="x"` against `path`, the common suffix is removed first and only `P` against `p` remains, at cost 1. The limit for two names of four bytes is 3, so `path` is suggested. Only ASCII letters are folded, which is enough because the parameter names are compared as ASCII anyway.

The keyword can be any str, since a caller may unpack a dictionary with arbitrary keys. A key that holds a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then returns null with a UnicodeEncodeError set. That error must not replace the TypeError the caller expects. I clear it and give no suggestion, and the plain message is then raised as before.

A dictionary key can also be very long. After the common beginning and end are removed, I compare only remainders of up to 40 bytes, as CPython does, and treat anything longer as too far away. This also bounds the row of the distance table, so it fits in a fixed `std::array` and the comparison allocates nothing on the C++ side.

For a method, a function written in Python would also count its own `self` among the candidates. I leave it out and compare with `s.names` only. Our binding refuses `self` as a keyword, so suggesting it would send the user from one TypeError to the next.

The new text depends on the version, so the comparison and the longer message are compiled only when `PY_VERSION_HEX` is at least `0x030D0000`. On an older Python, a function written in Python has no suggestion, and adding one there would break the very parity I am after. Guarding the helper functions together with their only use also avoids unused-function warnings on those builds.

The order of the checks in `bind` does not move. An unknown keyword is still refused as soon as the loop reaches it, before `slots_` is touched for that keyword, and the exception type is still TypeError. Code that looks for the existing sentence inside the message keeps working. Code that compares the whole text on 3.13 sees the suffix when a name is close, and that difference is the one being asked for.

A test should pin a near miss, a case mistake, a keyword close to nothing, and a key with a lone surrogate. The strongest form defines a Python function with the same name and parameters, calls both, and compares the two messages, because that holds on every interpreter version without spelling out the suffix. It should use plain functions and not methods, given the treatment of `self`. I should also check whether an existing test compares the complete text for a keyword that now gets a suggestion.

@@ -4,11 +4,18 @@
  * required slot holds an object. Each conversion checks ok_ first. On failure it calls failed,
  * which clears ok_ and adds a note to the pending exception, so every later conversion returns its
  * placeholder. Slots left null are absent optional parameters and give the caller's default.
+ *
+ * A call that bind refuses gets the message CPython gives for a function written in Python. From
+ * Python 3.13 on, that includes the parameter an unknown keyword was probably meant to name.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::python {
@@ -31,6 +38,77 @@
   return out;
 }
 
+#if PY_VERSION_HEX >= 0x030D0000
+
+// The costs and limits CPython uses when it looks for a similar name. A letter in the wrong case
+// costs half as much as any other difference.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+constexpr size_t kMaxCompared = 40;
+constexpr size_t kTooFar = std::numeric_limits<size_t>::max();
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The least total cost of the insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // A common beginning or end costs nothing, and without it most typos leave a byte or two.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kTooFar;
+  // row[j] is the distance between the first j bytes of a and the bytes of b handled so far.
+  std::array<size_t, kMaxCompared + 1> row{};
+  for (size_t j = 0; j <= a.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < b.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < a.size(); ++j) {
+      const size_t substituted = diagonal + substitution_cost(a[j], b[i]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row[a.size()];
+}
+
+// The parameter name most like the unknown keyword, or null when none is close enough. Of two
+// equally close names the earlier parameter is taken.
+const char* closest_name(const Signature& s, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!utf8) {
+    // A key with a lone surrogate has no UTF-8 form; it is still reported, without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t least = kTooFar;
+  for (size_t p = 0; p < s.count; ++p) {
+    const std::string_view name(s.names[p]);
+    // About a third of the characters involved may differ.
+    const size_t limit = (given.size() + name.size() + 3) * kEditCost / 6;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit || distance >= least) continue;
+    closest = s.names[p];
+    least = distance;
+  }
+  return closest;
+}
+
+#endif
+
 bool too_many_positional(const Signature& s, Py_ssize_t given) {
   // For a method, the object counts as one more argument in both the limits and the given count.
   // With count 2, required 1 and nargs 4, the message reads "takes from 2 to 3 positional
@@ -48,6 +126,20 @@
   PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd %s given", s.qualname, takes.c_str(), given,
                given == 1 ? "was" : "were");
   // Always false, so bind can return this call's result directly.
+  return false;
+}
+
+// Always false, like too_many_positional.
+bool unexpected_keyword(const Signature& s, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // Older versions of CPython make no suggestion here, so neither does a build for them.
+  if (const char* meant = closest_name(s, key)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", s.qualname, key,
+                 meant);
+    return false;
+  }
+#endif
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.qualname, key);
   return false;
 }
 
@@ -87,10 +179,7 @@
         break;
       }
     }
-    if (found == s.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.qualname, key);
-      return false;
-    }
+    if (found == s.count) return unexpected_keyword(s, key);
     // A slot already filled, by a positional argument or an earlier keyword, means the same
     // parameter was given twice.
     if (slots_[found] != nullptr) {
